The tests for upgrading older accounts check what happens beside another writer, and on a company file that can only be read, for the scale indexes alone. The rights versions come in through the same first open, yet nothing pins down that they stay out in those two situations, or that a later open brings them once the writer has gone. A regression there would leave row rights cached against a version that is not kept. Please cover both situations for the rights versions, and make sure the writer in these tests really holds its lock.

The contract of upgradeAccount is wider than the indexes. It never waits, it leaves everything to a later open while another connection writes the account, and it does nothing on a read-only company file. The two existing cases for these situations, WaitForNoWriterAndComeWithALaterOpen and AReadOnlyFileOpensWithoutThem, both judge the outcome through scaleIndexes, which here means index names only. Neither of them would notice a rights table or trigger that appears when it should not, or one that fails to appear later.

The gap matters because of what readers do with the version. rightsVersionKept tells a reader whether something it read for a user may be kept, and rightsVersion tells it when that has to be read again. If a postponed upgrade left a table without its triggers, the stamp would exist but would not move when a grant changes. So I want a test to state that a postponed upgrade leaves nothing behind in the company file, and that both functions answer negatively until the upgrade has happened.

The present writer case is awkward to reuse. It opens a raw sqlite3 handle, runs BEGIN IMMEDIATE, and much later runs ROLLBACK and sqlite3_close by hand. The result of BEGIN IMMEDIATE is ignored. If the lock were not taken, the first open would make the indexes, and the test would fail on a list of index names where an empty text is expected, which points at the upgrade and not at the setup. If connection.open raised, the handle would also stay open while the account folder is being removed.

I could copy those lines into a rights case, but that would double both weaknesses. A small scope-bound class, CompanyWriter, fits better: its constructor takes the lock, and its destructor rolls back and closes. Its holds function asks sqlite3_get_autocommit, which answers 0 while a transaction is open, so each test can assert its precondition before it opens the account. BEGIN IMMEDIATE either starts the transaction with the write lock or fails and leaves autocommit on, so this answer is enough for a handle that runs nothing else.

The order of destruction needs some care. Inside the inner block, the writer is declared before the Connection, so the Connection closes first and the lock goes last. The company file is in WAL mode in both writer cases, which is why the upgrade state can be read through a separate connection while the writer still holds its lock. In the index case, I move the check for an empty list into that block. It still runs before the writer ends, and the second open still has to produce kMade.

For read-only files, the existing case opens an fstream in a block of its own, seeks to offset 18 and puts the value 3. That offset is the write version in SQLite's file header, and a value above 2 makes SQLite treat the file as read-only. The new rights case needs the same step, so I move it into markReadOnly, which takes the path. The stream is a local of that function, so it is flushed and closed on return, exactly as the block did it. Since the helper names std::filesystem::path in its signature, I include the filesystem header directly.

Take the writer case for the rights with an account whose company file holds RowRightObject and RowRightGrant. Under the present lines, no test looks at this account while a writer is active. With the new case, the first open must leave the table list at "RowRightGrant,RowRightObject" and the trigger list at the empty text, and rightsVersionKept and rightsVersion must both be false. After the writer has gone, a second open must give kCompanyTriggers and kSystemTriggers, with both functions true.

The full table list is worth comparing, not just the presence of Corvane_RightsVersion. The queue of cheques comes to the company file by the same upgrade, so an exact list also shows that KX_ChequeQueue does not slip in beside the writer. It would equally expose a half-made state in which the table stands and its triggers do not.

In the writer case, I deliberately do not check the system file while the lock is held. The writer holds only the company file, and the system file is free at that moment. The documented behaviour is that everything waits, but the property that protects readers is that the pair is not reported as kept, and rightsVersionKept covers that. Once the second open is done, I do check the system triggers, because by then both files have to be complete.

The read-only case is the second example. The company file has write version 1 after its creation in rollback-journal mode, and markReadOnly turns that into 3. The open must succeed, the company tables must still be "RowRightGrant,RowRightObject", and there must be no triggers in it. The system file is writable here, yet its trigger list must be empty as well, because the upgrade does nothing at all when the company file is read-only. Both rights functions must again answer negatively.

The upgrade runs once per company file per process, so a test that opens the same account twice depends on a postponed attempt not counting as done. The index case already relies on this, and the rights case now pins it down for the versions too. Each account lives in its own temporary folder made by mkdtemp, so one test's company file does not normally stand in for another's. I keep the connection timeout of 5 seconds in the new writer case, as the index case has it. Neither case measures time, so an upgrade that waited and then gave up would still pass.

Nothing outside the tests has to change. The expectations follow from what upgradeAccount, rightsVersion and rightsVersionKept promise, and no existing check is dropped or weakened: the index cases still require a readable account, an empty index list at first, and kMade after the later open. The only difference in them is that the lock is now verified and is released even when something in the block fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,34 @@
 
 const std::string kOther = "CREATE TABLE Other (a int);";
 
+// Another connection that holds the company file's write lock for as long as it lives.
+class CompanyWriter {
+ public:
+  explicit CompanyWriter(const ConnectionTestAccount& account) {
+    sqlite3_open(account.files().company().c_str(), &handle_);
+    sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~CompanyWriter() {
+    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(handle_);
+  }
+  CompanyWriter(const CompanyWriter&) = delete;
+  CompanyWriter& operator=(const CompanyWriter&) = delete;
+
+  // Whether the lock was taken: its transaction is open.
+  bool holds() const { return sqlite3_get_autocommit(handle_) == 0; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// Sets the write version in the file's header above 2, so that SQLite may only read it.
+void markReadOnly(const std::filesystem::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(18);
+  file.put(3);
+}
+
 std::string scaleIndexes(const ConnectionTestAccount& account) {
   return ConnectionTestAccount::scalar(
       account.files().company(),
@@ -63,18 +92,15 @@
 // open makes them.
 TEST(AccountIndexes, WaitForNoWriterAndComeWithALaterOpen) {
   const ConnectionTestAccount account("PRAGMA journal_mode=WAL;" + kVoucherTables, kOther, kOther);
-  sqlite3* writer = nullptr;
-  sqlite3_open(account.files().company().c_str(), &writer);
-  sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   {
+    const CompanyWriter writer(account);
+    ASSERT_TRUE(writer.holds());
     Connection connection;
     connection.setConnectionTimeout(5);
     connection.open(account.connectionString());
     expectReadable(connection);
-  }
-  EXPECT_EQ(scaleIndexes(account), "");
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+    EXPECT_EQ(scaleIndexes(account), "");
+  }
   Connection connection;
   connection.open(account.connectionString());
   EXPECT_EQ(scaleIndexes(account), kMade);
@@ -84,11 +110,7 @@
 // marks it) opens and reads without them.
 TEST(AccountIndexes, AReadOnlyFileOpensWithoutThem) {
   const ConnectionTestAccount account(kVoucherTables, kOther, kOther);
-  {
-    std::fstream file(account.files().company(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(18);
-    file.put(3);
-  }
+  markReadOnly(account.files().company());
   Connection connection;
   connection.open(account.connectionString());
   expectReadable(connection);
@@ -129,6 +151,30 @@
   EXPECT_TRUE(rightsVersion(connection));
 }
 
+// While another connection writes the account, the open leaves the company file as it is and no
+// version is read; a later open makes both.
+TEST(AccountRightsVersions, WaitForNoWriterAndComeWithALaterOpen) {
+  const ConnectionTestAccount account("PRAGMA journal_mode=WAL;" + kRightsTables,
+                                      "PRAGMA journal_mode=WAL;" + kUserTable + kGroupTable, kOther);
+  {
+    const CompanyWriter writer(account);
+    ASSERT_TRUE(writer.holds());
+    Connection connection;
+    connection.setConnectionTimeout(5);
+    connection.open(account.connectionString());
+    EXPECT_EQ(objectsOf(account.files().company(), "table"), "RowRightGrant,RowRightObject");
+    EXPECT_EQ(objectsOf(account.files().company(), "trigger"), "");
+    EXPECT_FALSE(rightsVersionKept(connection));
+    EXPECT_FALSE(rightsVersion(connection));
+  }
+  Connection connection;
+  connection.open(account.connectionString());
+  EXPECT_EQ(objectsOf(account.files().company(), "trigger"), kCompanyTriggers);
+  EXPECT_EQ(objectsOf(account.files().system(), "trigger"), kSystemTriggers);
+  EXPECT_TRUE(rightsVersionKept(connection));
+  EXPECT_TRUE(rightsVersion(connection));
+}
+
 // A version that cannot be made whole (a table it watches is missing) is left out, none of its
 // triggers made; the other file's is made, and no version is read.
 TEST(AccountRightsVersions, OneThatCannotBeMadeWholeIsLeftOut) {
@@ -138,6 +184,19 @@
   connection.open(account.connectionString());
   EXPECT_EQ(objectsOf(account.files().company(), "trigger"), kCompanyTriggers);
   EXPECT_EQ(objectsOf(account.files().system(), "table"), "UA_User");
+  EXPECT_EQ(objectsOf(account.files().system(), "trigger"), "");
+  EXPECT_FALSE(rightsVersionKept(connection));
+  EXPECT_FALSE(rightsVersion(connection));
+}
+
+// With a company file that SQLite may only read, neither file gets its version.
+TEST(AccountRightsVersions, AReadOnlyCompanyFileOpensWithoutThem) {
+  const ConnectionTestAccount account(kRightsTables, kUserTable + kGroupTable, kOther);
+  markReadOnly(account.files().company());
+  Connection connection;
+  connection.open(account.connectionString());
+  EXPECT_EQ(objectsOf(account.files().company(), "table"), "RowRightGrant,RowRightObject");
+  EXPECT_EQ(objectsOf(account.files().company(), "trigger"), "");
   EXPECT_EQ(objectsOf(account.files().system(), "trigger"), "");
   EXPECT_FALSE(rightsVersionKept(connection));
   EXPECT_FALSE(rightsVersion(connection));
